When a write to the log or the record fails partway, the start of a line can stay in the file. A run that stops early does not look for it. It may anchor whole-file digests that do not match the files, or write the lines it owes after the fragment, and the uninstaller then rejects the record. Such a run should leave a pair that verifies, with the fragment removed where possible. Whole-file digests should be kept only for files that closed without an error, so both files are closed afterwards in that case. Completed runs stay as they are.

Finish is the last chance of a run that stops early to leave a record the uninstaller believes. At present it checks that both files are open, calls carried.Finish on the log, and passes the result straight to KeepFinalAnchor. With true, KeepFinalAnchor stores the two plain digests and drops what was carried of the earlier installation. With false, it stores the open form, in which each digest goes with the number of bytes it covers.

The plain form assumes that the file on disk is exactly what the digest was computed over. That is doubtful at the moment Finish runs, because a failed write is one of the main reasons for a run to stop early. CFile::Write throws diskFull on a short write, and the bytes that did go out probably stay in the file. I still have to check whether CDigestFile::Write removes them itself. If it does, the new check costs one length query per file and changes nothing else.

Take a fresh installation whose log holds the line for the directory bin, a backslash, three letters and CR LF, so 6 bytes. The next line, bin\app.exe with its CR LF, is 13 bytes, but only 4 of them reach the disk. The file is then 10 bytes long while Written() is 6. Nothing is owed, so carried.Finish returns true and the present code stores the digest of 6 bytes as that of the whole file. The uninstaller hashes 10 bytes and gets a different value. With the new code the log is first cut back to 6 bytes, and the whole-file digest matches.

An upgrade fares worse, because Finish goes on writing. Suppose one owed line, doc\old.txt with CR LF, 13 bytes. Today it lands after the fragment, so the file has 23 bytes while the digest covers 19. Even the open form fails here, since the first 19 bytes on disk include the 4 stray ones. The open form tolerates bytes after the covered lines, but not between them. So the cut has to happen before carried.Finish, not after it.

For the cut I can use what the class already has. Rewind cuts a file back to a mark and takes its digest along, and GetMark gives the current point. A mark taken now therefore means "the end of the last line that counted". TakeBack wraps Rewind and swallows its error, which is right here too: the user should be told the run's own error, not a second one from the cleanup. I call GetMark on m_log itself, because CListedLog hides the base version to record where its text stands. Calling SetLength directly would bypass that bookkeeping and leave the file position to me.

The cut should happen only when GetLength() and Written() differ. Rewind also triggers the after-write callback, so an unconditional cut would store the anchor once more for each file in every ordinary early stop. After the cut I compare the lengths again, because TakeBack does not report failure. If the log still does not match, I do not call carried.Finish at all: more lines behind the fragment would spoil the open digest, while the kept carried parts already cover the earlier installation. A file whose length cannot be read counts as not matching, which leads to the open form, the more tolerant of the two.

The record file needs the same treatment, since its lines go out ahead of what they describe and can be cut short just as easily. A mismatch there does not stop the log from receiving what it owes, but it does rule out whole-file digests for the pair. If carried.Finish itself fails partway, the result is false as today, and the open digest covers the lines before the new fragment.

There is a second gap in the same place. Complete closes both files before it stores whole-file digests, so an error from Close prevents them. Finish stores them while the files are still open, and an error when they are closed later goes unnoticed because the destructor does not throw. By then the carried parts are gone. I want Finish to close both files first whenever it is about to claim they are whole, and to fall back to the open digests if either Close throws. Both closes are attempted regardless of the first result. The digests remain available after closing, as Complete already relies on.

The visible consequence is that after a successful Finish both files are closed, where today they stay open until Release. A second Finish then does nothing, which agrees with its contract of doing nothing once the files are closed. When the pair is not whole, the files stay open for Release as before. I leave Complete alone: it is reached only by a run whose writes succeeded, and its callers rely on it throwing as Close does. The signatures stay too, so the helpers can live in an unnamed namespace in this source file.

A test should open a record, write a line, append a few stray bytes to the log through a separate stream, and call Finish. It should then find the stray bytes gone and the anchor equal to RecordDigestText of the two files as read back. The same with stray bytes in the record file covers the other half. An upgrade case should check that the owed lines directly follow the last good line. An early stop without any damage should keep the same final digests it gets today.

@@ -3,6 +3,43 @@
 
 #include "InstallRecordFormat.h"
 #include "RecordAnchor.h"
+
+namespace {
+
+// Whether file holds on the disk just the lines that its digest covers; a file whose length
+// cannot be read is not taken to.
+bool HoldsJustItsLines(const CDigestFile& file)
+{
+    try {
+        return file.GetLength() == file.Written();
+    } catch (CFileException* e) {
+        e->Delete();  // the run's own error is the one told
+        return false;
+    }
+}
+
+// Cuts off the start of a line that a failed write left behind the lines of file, so that what is
+// written next follows them. mark is where file stands now. False when it could not be cut off.
+bool CutToItsLines(CDigestFile& file, const CDigestFile::Mark& mark)
+{
+    if (HoldsJustItsLines(file)) return true;
+    CRunRecord::TakeBack(file, mark);
+    return HoldsJustItsLines(file);
+}
+
+// Closes file at the end of a run that stops early; false when the system reports an error.
+bool ClosedWell(CDigestFile& file)
+{
+    try {
+        file.Close();
+        return true;
+    } catch (CFileException* e) {
+        e->Delete();  // the run's own error is the one told
+        return false;
+    }
+}
+
+}  // namespace
 
 // The digests of the log and the record, with the folder, are kept in the product's entry where
 // only administrators can write: so that the uninstaller can tell them from any that are put in
@@ -44,6 +81,7 @@
     for (const std::string& folder : start.foldersAbove) m_writer.MadeFolder(folder);
 }
 
+// With a mark of where file stands now, only what a failed write left behind its lines goes.
 void CRunRecord::TakeBack(CDigestFile& file, const CDigestFile::Mark& mark)
 {
     try {
@@ -53,15 +91,16 @@
     }
 }
 
-// After every line: the digests of what the log and the record hold so far.
+// After every line: the digests of the lines that the log and the record hold so far, each with
+// its length, so that the start of a line behind them is no part of the record.
 void CRunRecord::KeepOpenAnchor()
 {
     m_anchor.Keep(OpenDigestText(m_log->HexDigest(), m_log->Written(), m_prior->HexDigest(), m_prior->Written()));
 }
 
-// As the run ends: with bComplete (the log lists what is carried, and the files were written to
-// their end) the digests of the whole files, and what was carried is let go; otherwise the digests
-// of the lines written, what was carried still kept.
+// As the run ends: with bComplete (the log lists what is carried, and both files were written to
+// their end and closed without an error) the digests of the whole files, and what was carried is
+// let go; otherwise the digests of the lines written, what was carried still kept.
 void CRunRecord::KeepFinalAnchor(bool bComplete)
 {
     m_log->SetAfterWrite(nullptr);
@@ -81,12 +120,24 @@
 }
 
 // A run that ends early leaves a record that lists the earlier installation too, and that the
-// uninstaller can verify.
+// uninstaller can verify: also when it ends because a write failed in the middle of a line. A log
+// that the rest of such a line cannot be cut from gets no more lines; what is carried stays kept.
 void CRunRecord::Finish(CCarriedParts& carried)
 {
-    if (m_log && m_log->IsOpen() && m_prior && m_prior->IsOpen()) KeepFinalAnchor(carried.Finish(*m_log));
+    if (!m_log || !m_log->IsOpen() || !m_prior || !m_prior->IsOpen()) return;
+    const bool bPriorWhole = CutToItsLines(*m_prior, m_prior->GetMark());
+    bool bWhole = CutToItsLines(*m_log, m_log->GetMark()) && carried.Finish(*m_log) && bPriorWhole;
+    if (bWhole) {
+        // Closed before their whole digests are kept, as after a complete run; both in any case.
+        const bool bLogClosed = ClosedWell(*m_log);
+        const bool bPriorClosed = ClosedWell(*m_prior);
+        bWhole = bLogClosed && bPriorClosed;
+    }
+    KeepFinalAnchor(bWhole);
 }
 
+// Files that Finish left open are closed here without a word: their anchor holds the digests of
+// the lines written, not of the whole files.
 void CRunRecord::Release()
 {
     m_log.reset();
